The benchmark's figures can be picked only by bare number, and nothing the program prints says what each number stands for. A number with no figure behind it, such as `--figures 9`, is silently ignored, so a typo yields a table without the rows that were wanted. Please add a `--list` option that prints each figure's number, a short name and what it measures. `--figures` should accept those names and ranges such as `3-5` alongside plain numbers, and should stop with a message when an item matches no figure or a range runs backwards. Valid number lists must keep working as they do today.

The need starts with the usage text. It describes `--figures LIST` as "figures to run, e.g. 1,2,5 (default: all)" and says nothing about what 1, 2 or 5 measure. The meaning exists only in an array inside `main`, where each number is paired with a function such as `FigureSearch` or `FigureStartup`. Someone who wants just the memory figure has to open the source to learn that it is number 6.

The second problem is the silent miss. The `--figures` branch turns the parsed numbers into a `std::set<int>`, and its own comment admits that numbers outside 1 to 8 are accepted but match no figure. The run loop then asks `figures.count` for each of its eight entries, so an unknown number is never noticed. In a benchmark this is annoying, because some figures are likely to take a while and the missing rows only become apparent at the end.

Both problems have one cause: the knowledge of which figures exist sits in the wrong place. The array is local to `main` and is declared after option parsing, so the parser cannot consult it. The default set repeats the numbers 1 to 8 by hand, and the comments repeat the count again. I want one table at file scope that serves the default, the parser, the listing and the run loop.

So I move the array into the anonymous namespace as `kFigures` and give its entries a small struct, `FigureEntry`, with the number, a name, a line of description and the function to run. A `std::pair` has no room for the two strings, and `figure.number` and `figure.run` read better in the loop than `first` and `second`. The order of the entries stays 1 to 8, so the run order does not change.

For the names I choose single lower-case words taken from the function names: `search`, `startup`, `lookup`, `import`, `scale`, `memory`, `alpha` and `words`. They must contain neither a comma nor a hyphen, since the list syntax uses both, and I note that at the struct member so that a later figure does not break it. The descriptions stay short and follow what the program already says about the figures. For instance, figure 3 also covers the check of a case of 1,000 diagnosis lines.

I could teach `ParseList` about names and ranges instead, but `--scale` needs the same function for key counts and `ParseCount` is built on it. A range makes no sense for a key count, and a figure name even less. A separate `ParseFigures` keeps the number lists strict, and `ParseList` stays as it is for its other users.

`ParseFigures` splits at commas and treats each item as a range. Without a hyphen, the range has the same figure at both ends. The lookup itself is in `FindFigure`, which tries the text as a whole decimal number and otherwise compares it with the names, and which returns null when nothing matches. Leaving the failure to the caller means that the message can quote the whole item as the user typed it, rather than half of a range.

Take `--figures 1,9`. Under the present lines the set becomes {1, 9}, the loop runs `FigureSearch`, and 9 disappears without a word. With the new lines `FindFigure("9")` returns null and the program ends through `Die` with "not a figure: 9 (see --list)". This happens during option parsing, before the loop has run any figure.

Take `--figures 3-5,words`. Today `ParseList` ends the program at `3-5`, because it accepts only whole numbers and the item has trailing text after the 3. With the new lines the first item resolves to entries 3 and 5, and the walk between them inserts 3, 4 and 5. The second item inserts 8, so the set is {3, 4, 5, 8}. A plain `1,2,5` gives {1, 2, 5} both before and after.

The awkward inputs need no special cases. An empty item, as in `1,,5`, is neither a number nor a name, so it still ends the program, though with the new message. The item `-3` has an empty first half and fails in the same way, and in `1-2-3` the second half is `2-3`, which matches nothing. The item `5-2` finds both ends but in the wrong order. I reject it with its own message, because swapping the ends would mean guessing at what was meant. Range ends may also be names, so `lookup-scale` equals `3-5`; that follows from using one lookup for both ends, and I see no reason to forbid it.

A completely empty argument to `--figures` is different, since the split then yields no item at all and the set stays empty. `ParseList` very probably behaves the same way today, as it also splits at commas. I leave that alone, because a wrapper script might pass an empty value on purpose, and the request concerns items that match nothing.

`--list` belongs beside `--help` and `--version`: it takes no value, prints to standard output and returns 0 through the same comma expression. The comment above the parsing loop says that every option except those two takes a value, so it has to name `--list` as well. Because the check comes before the test for a missing value, `--list` also works as the last argument. The usage text gains a line for it, and the `--figures` line there mentions names and ranges.

The default set is now filled from the table rather than written out. It holds the same eight numbers, but a ninth entry in `kFigures` would become part of the default, the listing and the accepted items at once. I keep a set of numbers, not of pointers to entries, because the run loop then keeps its simple `count` test. Duplicates still collapse and the order of the list still has no effect, so `words,1,8` runs figure 1 and then figure 8, once each.

A test can drive the program from outside. `--list` should print eight lines, from `search` to `words`, and exit with 0. The values `9`, `1,9`, `5-2`, `1-2-3` and `serach` should each end the program with a message that quotes the item. To check selection without running every figure, it is enough to compare the figure column of the table for a cheap figure chosen once by number and once by name. The exact exit status on a bad item is whatever `Die` uses, so I would check only that it is not zero, after confirming that in `Die` itself.

@@ -20,7 +20,8 @@
 // option.
 const char kUsage[] =
     "usage: kodexa-bench [options]\n"
-    "  --figures LIST     figures to run, e.g. 1,2,5 (default: all)\n"
+    "  --figures LIST     figures to run, by number, name or range,\n"
+    "                     e.g. 1,3-5,words (default: all)\n"
     "  --reps N           repetitions per measurement (default 5)\n"
     "  --scale LIST       key counts of figure 5 (default 10000,100000,1000000)\n"
     "  --scale-reps N     repetitions of figure 5 (default 1)\n"
@@ -30,7 +31,36 @@
     "  --empty-window P   the empty FOX window program (the start-up floor)\n"
     "  --work DIR         scratch directory (default /tmp/kodexa-bench)\n"
     "  --out FILE         also write the table to FILE\n"
+    "  --list             print the number, name and subject of each figure\n"
     "  --help, --version\n";
+
+using Figure = void (*)(const Options&, kodexa::bench::Table&);
+
+// One figure of the benchmark. --figures takes it by number or by name.
+struct FigureEntry {
+    int number;
+    const char* name;  // without comma or hyphen, which separate items and range ends
+    const char* what;  // the description --list prints
+    Figure run;
+};
+
+// The order of this array, not of --figures, decides the run order; ranges follow it too.
+const FigureEntry kFigures[] = {
+    {1, "search", "searches of the catalogue", kodexa::bench::FigureSearch},
+    {2, "startup", "start-up, beside the empty window program", kodexa::bench::FigureStartup},
+    {3, "lookup", "lookup, and the check of a 1,000-line case", kodexa::bench::FigureLookup},
+    {4, "import", "import of the classification text files", kodexa::bench::FigureImport},
+    {5, "scale", "growth with the key counts of --scale", kodexa::bench::FigureScale},
+    {6, "memory", "memory use", kodexa::bench::FigureMemory},
+    {7, "alpha", "titles and alphabetical-index terms searched together", kodexa::bench::FigureAlphaSearch},
+    {8, "words", "searches for several words in any order", kodexa::bench::FigureWords},
+};
+
+// Printed to stdout by --list, one line per figure.
+void PrintFigures() {
+    for (const FigureEntry& figure : kFigures)
+        std::printf("%d  %-8s %s\n", figure.number, figure.name, figure.what);
+}
 
 // Splits at commas and accepts only whole positive decimal numbers; an empty item, trailing text
 // or a value of 0 or less ends the program through Die. Example: "1,2,5" gives {1,2,5}, while
@@ -48,6 +78,35 @@
     return values;
 }
 
+// The figure whose number or name is text, or null when there is none.
+const FigureEntry* FindFigure(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    bool isNumber = end != text.c_str() && *end == 0;
+    for (const FigureEntry& figure : kFigures)
+        if (isNumber ? figure.number == number : text == figure.name) return &figure;
+    return nullptr;
+}
+
+// Splits at commas; each item is a figure or a range of figures, whose ends are numbers or names.
+// An item that matches no figure and a backward range end the program through Die. Example:
+// "1,3-5,words" gives {1,3,4,5,8}.
+std::set<int> ParseFigures(const char* text) {
+    std::set<int> numbers;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        // Without a hyphen the item is a range of one figure.
+        std::string::size_type hyphen = item.find('-');
+        const FigureEntry* first = FindFigure(item.substr(0, hyphen));
+        const FigureEntry* last = hyphen == std::string::npos ? first : FindFigure(item.substr(hyphen + 1));
+        if (first == nullptr || last == nullptr) kodexa::bench::Die("not a figure: " + item + " (see --list)");
+        if (last < first) kodexa::bench::Die("range runs backwards: " + item);
+        for (const FigureEntry* figure = first; figure <= last; ++figure) numbers.insert(figure->number);
+    }
+    return numbers;
+}
+
 // A single positive number, parsed through ParseList: "3" gives 3, while "3,4" dies because it
 // holds two values.
 int ParseCount(const char* text) {
@@ -60,8 +119,9 @@
 
 int main(int argc, char* argv[]) {
     Options options;
-    // By default all eight figures run.
-    std::set<int> figures = {1, 2, 3, 4, 5, 6, 7, 8};
+    // By default all figures of the table run.
+    std::set<int> figures;
+    for (const FigureEntry& figure : kFigures) figures.insert(figure.number);
     std::string outFile;
     // Internal modes, matched only as the first argument with exactly this many arguments; they
     // skip option parsing and return the child function's status. atoi turns a non-number into 0.
@@ -71,20 +131,19 @@
         return kodexa::bench::WindowSearchChild(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "--typed-search-child") == 0)
         return kodexa::bench::TypedSearchChild(argv[2], std::atoi(argv[3]), argv[4]);
-    // Every option except --help and --version takes a value, so arguments are consumed in pairs;
-    // an option in last place without a value prints usage to stderr with status 2.
+    // Every option except --list, --help and --version takes a value, so arguments are consumed in
+    // pairs; an option in last place without a value prints usage to stderr with status 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The comma operator prints first and then yields 0 as the exit status.
+        if (arg == "--list") return PrintFigures(), 0;
         if (arg == "--help") return std::fputs(kUsage, stdout), 0;
         if (arg == "--version") return std::puts("kodexa-bench 1.0"), 0;
         if (i + 1 >= argc) return std::fputs(kUsage, stderr), 2;
         const char* value = argv[++i];
         if (arg == "--figures") {
-            std::vector<int> list = ParseList(value);
-            // --figures replaces the default set, so duplicates collapse and their order has no
-            // effect. Numbers outside 1 to 8 are accepted but match no figure.
-            figures = std::set<int>(list.begin(), list.end());
+            // --figures replaces the default set; duplicates collapse and their order has no effect.
+            figures = ParseFigures(value);
         } else if (arg == "--reps") {
             options.reps = ParseCount(value);
         } else if (arg == "--scale") {
@@ -116,16 +175,9 @@
     kodexa::bench::Table table;
     // Each row appears on stderr as it is added; the finished table goes to stdout.
     table.StreamTo(stderr);  // progress; the whole table goes to stdout at the end
-    using Figure = void (*)(const Options&, kodexa::bench::Table&);
-    // The order of this array, not of --figures, decides the run order. Each figure appends its
-    // rows to the shared table.
-    static const std::pair<int, Figure> kFigures[] = {
-        {1, kodexa::bench::FigureSearch}, {2, kodexa::bench::FigureStartup}, {3, kodexa::bench::FigureLookup},
-        {4, kodexa::bench::FigureImport}, {5, kodexa::bench::FigureScale},   {6, kodexa::bench::FigureMemory},
-        {7, kodexa::bench::FigureAlphaSearch}, {8, kodexa::bench::FigureWords},
-    };
-    for (const auto& figure : kFigures)
-        if (figures.count(figure.first)) figure.second(options, table);
+    // Each figure appends its rows to the shared table.
+    for (const FigureEntry& figure : kFigures)
+        if (figures.count(figure.number)) figure.run(options, table);
 
     std::string markdown = table.Markdown();
     std::fputs(markdown.c_str(), stdout);
